The flag parser fuzz target cannot notice an option that is accepted but never stored. The accepted values are given back to a parser that already holds the defaults, so a dropped value reads back as the same default and the run passes.

Giving accepted values back should fail unless the parser really stores all three. The fuzzer's own accepted arguments should be held to this too: the option named by the first argument must take effect, an option that is not given must leave its value alone, and nothing may change when the first argument is not an option. Existing checks stay.

The weakness is in how `checkValuesGiveBack` proves its point. It writes the accepted values as "-name=value" arguments, parses them into a fresh `ProgramOptions`, and requires that the fresh values equal the accepted ones. The fresh object starts with the emulator's defaults, however, and the accepted values are those same defaults whenever nothing was stored. In that case the comparison holds before the second parse has done anything.

Take the input "-scenario=storm" and imagine a parser that recognises the option but forgets to write the value. The first parse leaves `scenario` at its default, "normal". The present check then passes "-scenario=normal" to a parser whose `scenario` is already "normal", the value is dropped again, and both sides compare equal. The run ends cleanly although the option had no effect, which is the failure a round trip is supposed to catch.

The direct cure is to make the starting point differ from the expected result. `otherThan` builds an `emu::Options` in which each member differs from the given one: the two strings get a trailing question mark, and the interval becomes one second, or one minute if it was one second already. With that as the starting state, the same faulty parser leaves `scenario` at "normal?" while "normal" is expected, so "accepted values read back the same" fails. A correct parser starts from "storm?", stores "storm" and passes.

The other values have to be assigned after `ProgramOptions` is constructed. `defineOptions` binds each option to a member of `values`, and the target's value at that moment becomes the option's default. Assigning to `again.values` afterwards changes the members in place, so the bindings remain valid and the defaults that the parser recorded are untouched. The interval chosen by `otherThan` is always above zero, so the starting state is also one that the program could legitimately hold.

That repairs the round trip, but the round trip only uses the spelling with one dash and an equals sign. The fuzzer's own input can also use two dashes, or put the value in the next argument. A parser that lost the value only in one of those spellings would still pass, because the give-back step never uses them. The original arguments therefore need a check of their own.

`checkArgumentsStore` parses the accepted arguments a second time over values from `otherThan(parsed)`. Since every starting value differs from the accepted one, a member that ends up equal to the accepted value must have been written. A member that was not written must still hold its starting value, and the first parse must then have left it at the default. Any other combination means that the parser touched a target it had no reason to touch, or that its result depends on what the target held before.

This alone would still let a dropped value through, because a dropped option looks exactly like one that was not given. Something has to say that an option was given, and the first argument can do so safely. Reading starts there, so if the parse is accepted and `namesOption` recognises the first argument as one of the three options, that option must have been stored. In the other direction, if the first argument does not begin with a dash, reading stops at once and no target may change. An empty argument list is treated as an empty first argument, which gives the same expectation.

For the second spelling, take the arguments "-interval" and "1s", and a parser that loses values given as separate arguments. The first parse leaves the interval at the default of five seconds. The give-back step passes, because it joins the value with an equals sign. In the second parse of the original arguments, the interval starts at one second and stays there, so it does not match the accepted five seconds. The first argument names "interval", and the check "an accepted option stores its value" fails. With a correct parser the accepted value is one second, the starting value is one minute, and the stored result is one second.

I considered walking the whole argument list and computing the expected value of every option. That would amount to a second option parser inside the fuzz target, with its own rules for where a separate value ends and where reading stops. A disagreement could then be a mistake in the model just as easily as one in the parser. Relying on the first argument needs no such rules, and the fuzzer can place any option first. The cost is that an option dropped only in a later position is not caught by this check.

`namesOption` has to be strict about what it accepts. It removes one dash or two, requires the name, and then requires either the end of the argument or an equals sign. "--nats=x" therefore names "nats", while "-natsx" does not, and neither does an argument with three dashes, since a dash is still left in front of the name. An option that comes first but lacks its value does not matter here, because the check only runs for an accepted parse.

The three options differ in member type, two strings and a `Duration`, so I use a generic lambda that takes a pointer to member. The same three conditions then apply to each option without being written three times. The second parse must also be accepted, because acceptance should depend on the arguments and not on the earlier contents of the targets.

None of the existing requirements gets weaker. The give-back comparison keeps its conditions and only changes its starting state, and the new check follows it in the `kParsed` case. Inputs worth keeping as seeds are an empty one, a plain word followed by an option, and each option placed first in both the joined and the separate form. The extra work is one more short parse per accepted input, which should be negligible.

@@ -1,8 +1,9 @@
 // The option parser on an arbitrary argv (the input split at NUL bytes),
 // with the emulator's own options. Whatever the arguments, the outcome
 // and the exit status agree, help is the usage alone, a mistake is one
-// complaint followed by the usage, the interval stays above zero, and every
-// accepted set of values can be given back in "-name=value" form.
+// complaint followed by the usage, the interval stays above zero, every
+// accepted set of values can be given back in "-name=value" form, and an
+// accepted option replaces whatever its target held before.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,30 @@
   ProgramOptions& operator=(const ProgramOptions&) = delete;
 };
 
+// Values that differ from `values` in every member. A target that starts
+// with them and ends with the member of `values` has been stored into.
+emu::Options otherThan(const emu::Options& values) {
+  return emu::Options{
+      .scenario = values.scenario + "?",
+      .natsURL = values.natsURL + "?",
+      .interval = values.interval == emu::kSecond ? emu::kMinute : emu::kSecond,
+  };
+}
+
 // The empty input is no argument at all; any other is split at NUL bytes.
 std::vector<std::string_view> argumentsOf(std::string_view input) {
   if (input.empty()) return {};
   return fuzzcheck::splitAt(input, '\0');
+}
+
+// Whether `argument` gives the option `name`: with one dash or two, alone or
+// joined to its value by "=".
+bool namesOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  return argument.empty() || argument.starts_with('=');
 }
 
 bool startsWithKnownComplaint(std::string_view text) {
@@ -63,7 +84,8 @@
   }
 }
 
-// Parses the values back in "-name=value" form into a fresh parser.
+// Parses the values back in "-name=value" form into a fresh parser whose
+// targets hold other values, so that a value read but never stored shows.
 void checkValuesGiveBack(const emu::Options& parsed) {
   std::string arguments[] = {
       "-scenario=" + parsed.scenario,
@@ -72,11 +94,39 @@
   };
   std::vector<std::string_view> args(std::begin(arguments), std::end(arguments));
   ProgramOptions again;
+  again.values = otherThan(parsed);
   FlagSet::Result result = again.flags.parse(args);
   require(result.outcome == FlagSet::Outcome::kParsed, "accepted values are accepted again");
   require(again.values.scenario == parsed.scenario && again.values.natsURL == parsed.natsURL &&
               again.values.interval == parsed.interval,
           "accepted values read back the same");
+}
+
+// Parses the accepted arguments again over other values. Each target ends
+// with the accepted value or, its option not given, with the one it started
+// with; the first argument tells which of the two it has to be when it names
+// the option or is no option at all.
+void checkArgumentsStore(const std::vector<std::string_view>& args, const emu::Options& parsed) {
+  const emu::Options defaults;
+  const emu::Options start = otherThan(parsed);
+  ProgramOptions again;
+  again.values = start;
+  FlagSet::Result result = again.flags.parse(args);
+  require(result.outcome == FlagSet::Outcome::kParsed,
+          "accepted arguments are accepted whatever the targets held");
+
+  const std::string_view first = args.empty() ? std::string_view() : args.front();
+  auto checkTarget = [&](auto member, std::string_view name) {
+    const bool stored = again.values.*member == parsed.*member;
+    const bool kept =
+        again.values.*member == start.*member && parsed.*member == defaults.*member;
+    require(stored || kept, "an option that is not given leaves its target alone");
+    require(stored || !namesOption(first, name), "an accepted option stores its value");
+    require(kept || first.starts_with('-'), "nothing is stored unless an option comes first");
+  };
+  checkTarget(&emu::Options::scenario, "scenario");
+  checkTarget(&emu::Options::natsURL, "nats");
+  checkTarget(&emu::Options::interval, "interval");
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
     case FlagSet::Outcome::kParsed:
       require(result.exitStatus == 0 && result.text.empty(), "a parse has status 0 and no text");
       checkValuesGiveBack(options.values);
+      checkArgumentsStore(args, options.values);
       break;
     case FlagSet::Outcome::kHelp:
       require(result.exitStatus == 0 && result.text == usage, "help is the usage, status 0");
